The template upgrade tests claim more than they check. A retried upgrade is judged by its row count alone, and the generated rows differ only in VID and type code, so names or colours landing in the wrong row would pass. The first upgrade test compares the keys and two cells. The header test ignores the type, width and record count. The "no message" case never looks at the messages.

Please make these tests compare the whole upgraded table, and also cover templates whose existing colour columns are not adjacent. Only the tests should change. No existing check may be weakened.

The upgrade rewrites a user's template in place, so the worst failure is a quiet one: the program reports success, but the rows no longer carry their own values. I want the tests to fail loudly in exactly that situation, and at present several of them would not.

The weakest spot is the retry at the end of FailureMidwayLeavesTheTemplateWholeAndAllowsARetry. It reads Tavrolin.dbf back and checks that there are 300 rows. It says nothing about their order, their cells or the columns. An upgrade that copied the first row 300 times would satisfy that line.

Checking the cells there would not help much by itself, because of how manyRows builds its data. Every row gets "Imya", "Name", "0", "20", "16" and "0" after its VID and code. If the copy exchanged the names or limits of two rows, the resulting table would be byte for byte the same. So the input has to change first: a misplaced value can only be detected if the rows are distinguishable.

I therefore give each row its own number in both names, vary the limits, COLOR and YN with the index, and add two colour cells, 100000 + i and 200000 + i. All of these fit the widths that templateFields declares: two digits for the limits, three for COLOR, one for YN and eight characters for a colour. Six-digit colour texts are already in use in this file, since "112233" appears in the first upgrade test.

Take manyRows(300) as an example. At index 297 the row today is "0", "0x003", "Imya", "Name", "0", "20", "16", "0", which differs from its neighbours only in the first two cells. With the new data it is "0", "0x003", "Imya 297", "Name 297", "7", "27", "41", "1", "100297", "200297". It has the lowest code among the rows with VID 0, so it must come first in the upgraded table, followed by three empty colour cells. If the upgrade put "Imya 294" into it, today's check would still see 300 rows and pass, whereas a comparison of whole rows fails and names row 0.

For the comparison I prefer one helper to a handful of extra cell checks in each test. It takes the path, the colour columns the template started with and the input rows, and it derives what the upgrade must produce. The columns are the template's own, then the missing colour columns in their fixed order. The rows are sorted by VID and MP_TYPE, with blanks in every cell that was not given. The expectation comes from the test's input and not from the backup file, so an error that spoiled both files could not hide itself.

Sorting whole rows gives the VID, MP_TYPE order only if no two rows share both values. That holds for kUnordered, and it holds for manyRows because the code is count - i. The codes in manyRows(300) all have three hexadecimal digits in lower case, so text order and numeric order agree. I note this condition next to the sort, since a future data set with duplicate keys would need a different comparison.

The helper stops early if the columns or the row count are wrong, because comparing rows after that would only produce noise or run past the end. Within the rows it continues after a mismatch and prints the index. With 300 rows this is more useful than comparing the two nested vectors in one go, where the printed output would be long and hard to read.

In AppendsOnlyTheMissingColumnAndSortsTheRows, the comment says that values travel with their row, but only two cells support it: "112233" and "A0A0A0FF". I keep both, since they are literal and easy to read, and add the full comparison against kUnordered. The same test says that the shared connection works on the new template, yet it only asks templateReady. Opening a record set through that connection and expecting 5 records and 13 fields tests the claim directly. A connection still holding the old table would show 12 fields.

The header test has a similar gap. It checks the appended names and the total lengths, but not that each appended column is a C(8) descriptor or that the record count is reset. The template in that test holds three rows, so a header that kept the count of 3 would pass today although the work table must start with none. I add the type, width and decimals of each appended column, the four count bytes, the final 0x0D, and a comparison of the ten original descriptors with the template's bytes. The declared contract of upgradedHeader promises the copied descriptors, the zero count and the C(8) columns. The terminator is what a dBASE header needs to be readable.

The end-to-end tests only ever remove HAL_CLRRGB, the last colour column. That is the easiest layout, because the existing colours keep the positions they have in the complete list. A template with CLRRGB and RTP_CLRRGB is harder: the missing BDR_CLRRGB and BDF_CLRRGB precede RTP_CLRRGB in the fixed order but are appended after it. A copy that relied on the fixed order would put the second colour in the wrong column. I add a test for that layout and for CLRRGB with HAL_CLRRGB, each with twenty rows.

In RefusalsLeaveTheTemplateUntouched, the comment on the message member says that an empty message means no upgrade and no message, but the branch only looks at the timer interval. I could demand an empty log, but start-up may well write other lines that are none of this test's business. Instead I check that no log line begins with any message the refusing cases expect. Those texts are already in the table of cases, so nothing has to be repeated. I also check that this case leaves no Tavrolin.dbf.bak, because readBytes returns the same empty result for a missing file and an empty one.

After the retry I also check that Migrova.dbf is gone. The comment there speaks of deleting the old work file, and a leftover would mean the final rename did not happen as described. I do not assert whether the file exists right after the failed attempt, since the test states nothing precise about that moment.

Everything existing stays: the row count of 300, the key list, the two literal cells, and the comparisons of the template and backup bytes. The new data does not alter the number of rows, so the point at which the midway test plants its backup, at 50 progress lines, should be unaffected. No program code is involved, and the expectations follow from what the upgrade already promises.

@@ -22,6 +22,7 @@
 using testing::tableBytes;
 using testing::TempFolder;
 using testing::templateFields;
+using testing::TestField;
 using testing::writeBytes;
 
 namespace fs = std::filesystem;
@@ -40,14 +41,52 @@
     {"0", "0x28", "More", "Sea", "0", "34", "16", "0", "", "", "", ""},
     {"1", "0x01", "Magistral", "Highway", "0", "28", "12", "0", "", "", "", ""}};
 
+// `count` rows with falling codes. Names and colours differ from row to row, so that a cell that
+// strays into another row shows. The last two cells belong to the template's first two colour
+// columns.
 std::vector<std::vector<std::string>> manyRows(int count) {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < count; ++i) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%03x", count - i);
-        rows.push_back({std::to_string(i % 3), code, "Imya", "Name", "0", "20", "16", "0"});
+        const std::string number = std::to_string(i);
+        rows.push_back({std::to_string(i % 3), code, "Imya " + number, "Name " + number,
+                        std::to_string(i % 10), std::to_string(20 + i % 10),
+                        std::to_string(i % 256), std::to_string(i % 2),
+                        std::to_string(100000 + i), std::to_string(200000 + i)});
     }
     return rows;
+}
+
+// Each column as "NAME type width", in the table's order.
+std::vector<std::string> columnsOf(const std::vector<TestField>& fields) {
+    std::vector<std::string> columns;
+    for (const TestField& f : fields) {
+        columns.push_back(f.name + ' ' + f.type + std::to_string(f.length));
+    }
+    return columns;
+}
+
+// Checks that the table at `path` is the upgrade of a template with these colour columns and
+// rows: the template's own columns, then the missing colour columns in their fixed order; the
+// rows in VID, MP_TYPE order with every cell kept and the appended cells empty.
+void expectUpgraded(const std::string& path, std::vector<std::string> colours,
+                    std::vector<std::vector<std::string>> rows) {
+    SCOPED_TRACE(path);
+    for (const std::string& name : allColorColumns()) {
+        if (std::find(colours.begin(), colours.end(), name) == colours.end()) {
+            colours.push_back(name);
+        }
+    }
+    const auto table = readTable(path);
+    ASSERT_EQ(columnsOf(table.fields), columnsOf(templateFields(colours)));
+    // No two rows share VID and MP_TYPE, so whole rows sort as those two columns do.
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].resize(table.fields.size());  // cells not given are blank
+        EXPECT_EQ(table.rows[i], rows[i]) << "row " << i;
+    }
 }
 
 std::vector<std::string> barsIn(const std::vector<std::string>& log) {
@@ -79,9 +118,20 @@
     EXPECT_EQ(h[10] | (h[11] << 8), (table[10] | (table[11] << 8)) + 3 * 8);
     const char* expected[] = {"BDR_CLRRGB", "BDF_CLRRGB", "HAL_CLRRGB"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[32 * (11 + i)])), expected[i]);
+        const std::uint8_t* column = &h[32 * (11 + i)];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(column)), expected[i]);
+        EXPECT_EQ(column[11], 'C') << expected[i];
+        EXPECT_EQ(column[16], 8) << expected[i];
+        EXPECT_EQ(column[17], 0) << expected[i];
     }
     EXPECT_EQ(h[29], table[29]);  // the language byte stays
+    // The template's own columns stay byte for byte, and the work table starts without records.
+    EXPECT_TRUE(std::equal(h.begin() + 32, h.begin() + 32 * 11, table.begin() + 32));
+    EXPECT_EQ(table[4], 3);
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(h[i], 0) << "record count, byte " << i;
+    }
+    EXPECT_EQ(h.back(), 0x0D);
     EXPECT_FALSE(upgradedHeader(std::vector<std::uint8_t>(40, 0), 10, present));
 }
 
@@ -107,16 +157,41 @@
     std::vector<std::string> keys;
     for (const auto& row : after.rows) keys.push_back(row[0] + " " + row[1]);
     EXPECT_EQ(keys, (std::vector<std::string>{"0 0x28", "0 0x4b", "1 0x01", "1 0x15", "2 0x6616"}));
-    // Values travel with their row; the new column stays empty.
+    // Every value travels with its row; the new column stays empty.
+    expectUpgraded(home / "Tavrolin.dbf", withoutHal(), kUnordered);
     EXPECT_EQ(after.rows[3][11], "112233");
     EXPECT_EQ(after.rows[4][8], "A0A0A0FF");
 
     // The shared connection works on the new template, and a new start finds nothing to do.
     EXPECT_TRUE(window.main().templateReady());
+    auto shared = window.main().connection.openRecordSet("SELECT * FROM Tavrolin");
+    ASSERT_TRUE(shared) << shared.status().toString();
+    EXPECT_EQ(shared->recordCount(), 5);
+    EXPECT_EQ(shared->fieldCount(), 13);
+    EXPECT_TRUE(shared->close());
     const auto upgraded = readBytes(home / "Tavrolin.dbf");
     Started again(home.folder(), /*headless=*/false);
     EXPECT_EQ(again.window.form()("STRT").interval, 0);
     EXPECT_EQ(readBytes(home / "Tavrolin.dbf"), upgraded);
+}
+
+// The missing columns may come before a present one in the fixed order; they are appended all the
+// same, and the colours the template has stay in the columns they were in.
+TEST(TemplateUpgrade, ColoursAroundAGapStayInTheirOwnColumns) {
+    const std::vector<std::vector<std::string>> templates = {{"CLRRGB", "RTP_CLRRGB"},
+                                                             {"CLRRGB", "HAL_CLRRGB"}};
+    for (const std::vector<std::string>& colours : templates) {
+        SCOPED_TRACE(colours.back());
+        TempFolder home;
+        const auto original = tableBytes(templateFields(colours), manyRows(20));
+        writeBytes(home / "Tavrolin.dbf", original);
+        Started started(home.folder());
+        EXPECT_EQ(started.main().attLog.back(), " update attributes is completed");
+        expectUpgraded(home / "Tavrolin.dbf", colours, manyRows(20));
+        EXPECT_EQ(readBytes(home / "Tavrolin.dbf.bak"), original);
+        EXPECT_FALSE(fs::exists(home / "Migrova.dbf"));
+        EXPECT_TRUE(started.main().templateReady());
+    }
 }
 
 // What stops an upgrade before anything changes: a complete template, a leftover backup, a work
@@ -158,6 +233,14 @@
         Started started(home.folder(), /*headless=*/true, /*russian=*/true);
         if (c.message.empty()) {
             EXPECT_EQ(started.window.form()("STRT").interval, 0);
+            EXPECT_FALSE(fs::exists(home / "Tavrolin.dbf.bak"));
+            // Nothing that a refused upgrade says was said.
+            for (const std::string& line : started.main().attLog) {
+                for (const Case& refused : cases) {
+                    if (refused.message.empty()) continue;
+                    EXPECT_NE(line.rfind(refused.message, 0), 0u) << line;
+                }
+            }
         } else {
             EXPECT_EQ(started.main().attLog.back().rfind(c.message, 0), 0u)
                 << started.main().attLog.back();
@@ -193,6 +276,8 @@
     Started again(home.folder());
     EXPECT_EQ(again.main().attLog.back(), " update attributes is completed");
     EXPECT_EQ(readTable(home / "Tavrolin.dbf").rows.size(), 300u);
+    expectUpgraded(home / "Tavrolin.dbf", withoutHal(), manyRows(300));
+    EXPECT_FALSE(fs::exists(home / "Migrova.dbf"));
     EXPECT_EQ(readBytes(home / "Tavrolin.dbf.bak"), original);
 }
 
